When the interface cannot start, the host gives up too early or says too little. If the thread that loads the fonts early fails without an answer, start-up ends, although the fonts could still be loaded. An exception from loading them at start-up is not reported as a font failure. A renderer that cannot start does not say which graphics driver or window size it had, and a missing cache folder passes silently. A failed window screenshot does not name the size, and a lost graphics context or an empty window is not told apart. Please make these failures recoverable where possible and explicit otherwise.

The start-up system obtains the interface fonts in one of two ways. When `host.fonts_loading` is valid, it joins that load; otherwise it calls `gui::Fonts::load` on the spot. The join can fail at two levels, and the present lines treat both alike. The outer result says whether the thread delivered an answer at all, and the inner result says whether the fonts loaded.

If the outer result is an error, its `message` is copied into `fonts`, and the `if (!fonts)` check below pushes a failure and returns. The first text in `Failures` ends the event loop, so the program stops. Yet an outer error only says that the thread broke down, probably because something was thrown on it. It says nothing about the font files. The comment above this code already states that the fonts are loaded here when no thread could do it, and a thread that broke down is exactly such a case.

So I want the start-up system to load the fonts itself when the join gives no answer. I do not want it to try again when the thread did answer and the answer was an error. In that case the same faces have been tried and the reason is known, so a second attempt would most likely repeat the reason and cost time. The distinction already exists in the types, because `loaded` is tested first and `*loaded` carries the load's own result.

The direct call has a weakness of its own. If `gui::Fonts::load` throws, the exception leaves the system. The engine does record that as a failure, but without the words "Interface fonts could not be loaded", so the reader gets a bare exception text. This matters more once a retry exists, because whatever broke the thread may well be thrown again on the main thread. I therefore turn an exception into the error value of the result, and it then goes through the existing report.

This gives two small functions, `load_fonts_here` for the guarded load and `take_fonts` for the choice between the thread's answer and a load here. I could put everything inline, but the guarded load is needed on two paths, when no early load was begun and when the early load broke down. With functions, the start-up system keeps a single line that asks for the fonts, and the placeholder error "not loaded" is no longer needed.

Take a join that fails with the message "out of memory" while the font files are fine. Under the present lines `fonts` holds that message, the failure reads "Interface fonts could not be loaded: out of memory", and the start ends. Under the new lines `take_fonts` loads the fonts on this thread, logs the early failure at the debug level, and the start continues. If the second load also fails, say with "no face found", the text becomes "Interface fonts could not be loaded: no face found (their early load had ended with: out of memory)". Both reasons matter then, since the first may explain the second.

The renderer's failure is a matter of wording. The present text is "Interface renderer could not start: " followed by the error of `create_on`. The renderer name and version are logged a few lines earlier, but only at the debug level, so someone who sees only the failure text does not have them. The size handed to `create_on` does not appear in the text at all. Both are at hand, in `device.caps()` and in `pw` and `ph`.

I keep the prefix and the error where they are and put the facts in parentheses after them. For a window of 1280 by 800, a driver named "Software" with version "4.5" and the error "no program", the present text is "Interface renderer could not start: no program". The new text is "Interface renderer could not start: no program (window of 1280x800 pixels, renderer 'Software', version '4.5')". The quotation marks are deliberate, because a driver that gives an empty name then shows up as two adjacent quotes instead of a gap in the sentence.

The cache folder is a different kind of failure. When `desktop::paths::root` gives no folder, `keep_programs` is not called, and the device compiles its programs at each start. That is the right fallback, and I do not want to turn it into an error. It is silent, though, and a consistently slow start is hard to explain without a trace. A debug event with the same target as the capabilities event above is enough. I use the debug level because nothing is broken from the user's point of view.

The screenshot reader passes on `image.error().display()` alone. That text reaches whoever asked for the screenshot, who did not choose the size that was read and may have no view of the window. I add the size in front of the error, so that a failed read of 1280 by 800 says "The window's picture of 1280x800 pixels could not be read:" and then the reason as before.

Two cases deserve an answer before the read is attempted. The first is a lost graphics context. The device documents that its calls do nothing after a loss, so the back buffer can no longer be trusted to hold the frame, and `read_back_buffer` takes only a size and so gets no word of the loss from the device. The device knows it through `lost()`, so I ask it there and name the loss as the cause. The second is a window with a width or height of zero, where there is no picture. What `read_back_buffer` does with a zero size still has to be checked, but a plain sentence with the measured size is better than any outcome of that call.

I check the loss before the size, because a lost context is the more serious fact and explains an odd size better than the reverse. I considered answering with the text held by `host.failure`, but that record may hold an ordinary driver error after which the picture is still readable. Refusing the screenshot for it would take away a picture that callers get today. `lost()` is the narrower and correct question.

What succeeds today stays the same in these places. An early load that answers is taken as before, the renderer is created with the same arguments, the cache path is unchanged, and a successful read returns the same `Screenshot`. The new code also needs the standard headers for exceptions, expected values, shared pointers and strings, which I include directly so that it does not lean on other headers.

Tests should pin down the font choice first: an early load whose thread fails leads to a working context when the files are readable, an early load that answers with an error keeps its text unchanged, and two failures appear together in one message. For the reader, a device that has lost its context should yield the loss text, and a window of 0 by 600 should yield "The window has no picture to read: it measures 0x600 pixels". For the renderer, it is enough to check that the text begins with the old prefix and contains the size, renderer and version.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,47 @@
 
 
 engine::WindowControl& window_of(engine::World& w) { return *engine::window_control(w); }
+
+std::string in_pixels(std::uint32_t width, std::uint32_t height) { return fmt::format("{}x{} pixels", width, height); }
+
+// What the interface was to be drawn with, told beside a failure to draw it:
+// whoever reads the failure seldom has the debug log next to it. The names
+// are quoted so that an empty one shows.
+std::string drawn_with(const gpu::Caps& caps, std::uint32_t width, std::uint32_t height) {
+  return fmt::format("window of {}, renderer '{}', version '{}'", in_pixels(width, height), caps.renderer,
+                     caps.version);
+}
+
+using LoadedFonts = std::expected<std::shared_ptr<gui::Fonts>, std::string>;
+
+// The interface's fonts loaded on this thread. What the load throws becomes
+// its error, so that it is reported as a failure of the fonts.
+LoadedFonts load_fonts_here() {
+  try {
+    return gui::Fonts::load(gui::Fonts::default_faces());
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the load ended with an unknown exception"));
+  }
+}
+
+// The fonts of the early load when it answered, its own error included (the
+// same faces would fail the same way again). A thread that broke down says
+// nothing about the fonts: they are loaded here then, and its failure is told
+// only beside a second one.
+LoadedFonts take_fonts(HostUi& host) {
+  if (!host.fonts_loading.valid()) return load_fonts_here();
+  auto loaded = host.fonts_loading.join();
+  if (loaded) return std::move(*loaded);
+  auto fonts = load_fonts_here();
+  if (!fonts)
+    return std::unexpected(
+        fmt::format("{} (their early load had ended with: {})", fonts.error(), loaded.error().message));
+  log_event(LogLevel::Debug, "Interface fonts loaded at start-up after their early load failed",
+            {{"target", "vornet::host"}, {"failure", loaded.error().message}});
+  return fonts;
+}
 
 sun::DateTime local_now(std::time_t t) {
   std::tm tm{};
@@ -98,14 +143,9 @@
             {{"target", "vornet::host"}, {"renderer", device.caps().renderer}, {"version", device.caps().version},
              {"max_samples", std::to_string(device.caps().max_samples)}});
   watch_graphics(device, host.failure, engine::Waker(w.res<engine::Waker>()));
-  // Loaded while the window came up; here only when no thread could.
-  std::expected<std::shared_ptr<gui::Fonts>, std::string> fonts = std::unexpected(std::string("not loaded"));
-  if (host.fonts_loading.valid()) {
-    if (auto loaded = host.fonts_loading.join()) fonts = std::move(*loaded);
-    else fonts = std::unexpected(loaded.error().message);
-  } else {
-    fonts = gui::Fonts::load(gui::Fonts::default_faces());
-  }
+  // Loaded while the window came up; here only when no thread could, or when
+  // the thread failed before it had an answer.
+  auto fonts = take_fonts(host);
   if (!fonts) {
     w.res<engine::Failures>().texts.push_back("Interface fonts could not be loaded: " + fonts.error());
     return;
@@ -117,10 +157,17 @@
   // The GPU's programs (the interface's and the model's) are kept in the
   // user's cache folder, so that a later start loads them instead of
   // compiling them; the model's are made in its first frame.
-  if (auto cache = desktop::paths::root("XDG_CACHE_HOME", ".cache")) device.keep_programs(*cache / "vornet" / "programs");
+  if (auto cache = desktop::paths::root("XDG_CACHE_HOME", ".cache")) {
+    device.keep_programs(*cache / "vornet" / "programs");
+  } else {
+    // Nothing is broken, but each start is slower: leave a trace of why.
+    log_event(LogLevel::Debug, "Graphics programs are not kept: no cache folder was found",
+              {{"target", "vornet::host"}, {"variable", "XDG_CACHE_HOME"}, {"effect", "compiled at each start"}});
+  }
   auto renderer = gui::GlRenderer::create_on(device, pw, ph, true);
   if (!renderer) {
-    host.failure.report("Interface renderer could not start: " + renderer.error());
+    host.failure.report(fmt::format("Interface renderer could not start: {} ({})", renderer.error(),
+                                    drawn_with(device.caps(), pw, ph)));
     return;
   }
   host.renderer = std::move(*renderer);
@@ -156,8 +203,17 @@
   });
   presenter.set_reader([world]() -> std::expected<engine::Screenshot, std::string> {
     auto [width, height] = window_of(*world).pixel_size();
+    // After a loss the device draws nothing, so the back buffer is not the
+    // frame that was asked for, whatever a read of it would give.
+    if (world->res<render::GpuDevice>().device->lost())
+      return std::unexpected(std::string("The window's picture cannot be read: the graphics context was lost"));
+    if (width == 0 || height == 0)
+      return std::unexpected(
+          fmt::format("The window has no picture to read: it measures {}", in_pixels(width, height)));
     auto image = gpu::read_back_buffer(width, height);
-    if (!image) return std::unexpected(image.error().display());
+    if (!image)
+      return std::unexpected(fmt::format("The window's picture of {} could not be read: {}", in_pixels(width, height),
+                                         image.error().display()));
     return engine::Screenshot{image->width, image->height, std::move(image->rgba)};
   });
 }
